`proxy off` keeps the settings, but no command turns them on again. The user has to run `proxy set` with the host, the port and, if there is a log-in, the user name and password. A changed password at the proxy costs the same retyping, and `set` also enables a proxy that was off.

Please add `proxy on`, which enables the kept proxy, `proxy login NAME`, which replaces only the user name and password, and `proxy logout`, which removes them. `on` and `login` should fail with a clear message when no usable server and port are kept. `login` should refuse an empty name. `set` and `off` should behave as before.

The comment at the top of the file says that `off` clears only the enabled flag and keeps the rest. That promise is only half useful, because `set` is the one command that enables the proxy, and it writes every field. Its host and port are both required. Whoever switches the proxy off for an afternoon therefore has to supply everything again afterwards, including a password that is still in the settings.

The log-in has the same problem. When the password at the proxy changes, `RunSet` is the only way to store the new one, and it also wants the host and port. It has a side effect too: it enables the proxy, so a user who prepares a new password while the proxy is off cannot leave it off. Removing the log-in means running `set` without `--user`, again with the host and port and again enabling the proxy.

I considered making `host` and `port` optional in `set`, so that missing values fall back to the kept ones. That would blur a simple rule: `set` without `--user` stores an empty user name and password today, and scripts may rely on it. With optional arguments, a missing `--user` would have to mean "remove" in one call and "keep" in another. Separate subcommands avoid this. `on` is the counterpart of `off`, while `login` and `logout` touch only the two log-in fields and leave the enabled flag alone. I want `logout` as its own command rather than `login` without a name, because someone who types `login` just to see what happens should not lose a stored password.

`on` must not enable settings that cannot work. Before the first `set`, the server is empty and the port is 0, which `TProxySettings` defines as none. The settings file can also be damaged, and loading then keeps only what could be read before the first bad value and reports nothing. So I check the server with `IsHostName`, which rejects an empty text and is the same test that `RunSet` applies to its argument, and I check that the port is not 0. Loading already treats a port outside 0 to 65535 as bad, so comparing with 0 is enough. The failure is an `Exception`, the class that `ReadPassword` already raises inside these callbacks, so the program probably reports it in the same way; that is worth checking in the main function. The check runs before any setter, so a refused `on` leaves the object unchanged and its destructor has nothing to write.

`login` needs the same check, and it has to come before the prompt, since nobody should type a password only to learn that there is no proxy. The prompt may wait for a long time, however, and `Save` writes all the fields. If I kept the object that was loaded before the prompt, a `proxy off` run in another terminal meanwhile would be undone. So the check uses a temporary `TProxySettings`, and the object that is saved is loaded after the password has been read. A small window between loading and saving remains, as in `RunOff`, because the file has no lock.

An empty name needs a decision as well. In `set`, an empty `--user` means no log-in, and nothing is read. For `login` it would store a password without a user, or silently act as `logout`. I refuse it with a `CLI::ValidationError`, as `RunSet` does for a bad host, and the message points to `logout`. Using `value_or` on `User` treats an unset option and an empty one alike. `login` can share the `User` field with `set`, because `proxy` accepts at most one subcommand per call.

The prompt text should be the same in both commands, so it moves into one helper that `RunSet` also calls. `RunSet` keeps its test for an empty user, so it still reads nothing without a user, and its prompt does not change.

Take kept settings with a valid server, port 3128, user `station` and a password, switched off. Today `proxy on` names no known subcommand, so the parser probably rejects it, and the user has to repeat the whole `set` call. With the change, `proxy on` sets the flag, and the server, port 3128 and log-in stay as they are. On a fresh account, where the port is 0, the same command fails with "No usable proxy is kept; name one with "proxy set"", and the proxy stays off.

Tests should pin down that `off` followed by `on` restores the earlier state with the password intact, and that `login` and `logout` preserve the server, port and enabled flag, starting both from on and from off. They should also cover `on` and `login` without a kept proxy, where `login` must fail before it reads any input, and `login` with an empty name. A `set` with and without `--user` should still behave as it does now.

@@ -1,8 +1,9 @@
 /*
- * Implements `proxy`, with the subcommands show, set and off over TProxySettings. With no
- * subcommand, the parent's callback shows the settings. set reads a password only when --user is
- * given, then writes every field and enables the proxy. off clears only the enabled flag and keeps
- * the rest.
+ * Implements `proxy`, with the subcommands show, set, login, logout, on and off over
+ * TProxySettings. With no subcommand, the parent's callback shows the settings. set reads a
+ * password only when --user is given, then writes every field and enables the proxy. login and
+ * logout change only the user name and password, on and off only the enabled flag; each keeps the
+ * rest.
  */
 #include "Tools/varnholt/ProxyCommand.h"
 
@@ -35,19 +36,56 @@
     PrintLine(Format(u"password  %s", {settings.GetPassword().empty() ? u"not set" : u"set"}));
 }
 
+// Raises if there is no proxy to go back to, as before the first set or after a damaged file.
+void RequireKeptProxy(const TProxySettings& settings) {
+    if (!IsHostName(settings.GetServer()) || settings.GetPort() == 0)
+        throw Exception(u"No usable proxy is kept; name one with \"proxy set\"");
+}
+
+String ReadPasswordOf(const String& user) {
+    return ReadPassword(Format(u"Password of %s: ", {OnOneLine(user)}));
+}
+
 void RunSet(const TProxyOptions& options) {
     const String host = FromUtf8(options.Host);
     if (!IsHostName(host))
         throw CLI::ValidationError("host", "\"" + ToUtf8(AddressWithoutUser(host)) + "\" is not a host name");
     const String user = options.User ? FromUtf8(*options.User) : String();
     // Without a user, the password is set empty and nothing is read from the input.
-    const String password =
-        user.empty() ? String() : ReadPassword(Format(u"Password of %s: ", {OnOneLine(user)}));
+    const String password = user.empty() ? String() : ReadPasswordOf(user);
     TProxySettings settings;
     settings.SetServer(host);
     settings.SetPort(options.Port);
     settings.SetUsername(user);
     settings.SetPassword(password);
+    settings.SetEnabled(true);
+    settings.Save();
+}
+
+void RunLogin(const TProxyOptions& options) {
+    const String user = FromUtf8(options.User.value_or(""));
+    if (user.empty())
+        throw CLI::ValidationError("name", "The user name is empty; \"proxy logout\" removes the log-in");
+    // Checked before the prompt, so that no password is typed in vain. The settings are loaded anew
+    // after it, since another process may change them while the prompt waits.
+    RequireKeptProxy(TProxySettings());
+    const String password = ReadPasswordOf(user);
+    TProxySettings settings;
+    settings.SetUsername(user);
+    settings.SetPassword(password);
+    settings.Save();
+}
+
+void RunLogout() {
+    TProxySettings settings;
+    settings.SetUsername(u"");
+    settings.SetPassword(u"");
+    settings.Save();
+}
+
+void RunOn() {
+    TProxySettings settings;
+    RequireKeptProxy(settings);
     settings.SetEnabled(true);
     settings.Save();
 }
@@ -77,6 +115,12 @@
     set->add_option("port", options->Port, "Port")->required()->check(CLI::Range(1, 65535))->type_name("");
     set->add_option("--user", options->User, "User name at the proxy")->type_name("NAME");
     set->callback([options] { RunSet(*options); });
+    CLI::App* const login = proxy->add_subcommand(
+        "login", "Change the user name and password, and keep the rest; the password is read as by set");
+    login->add_option("name", options->User, "User name at the proxy")->required()->type_name("");
+    login->callback([options] { RunLogin(*options); });
+    proxy->add_subcommand("logout", "Remove the user name and password, and keep the rest")->callback(RunLogout);
+    proxy->add_subcommand("on", "Use the proxy of the kept settings again")->callback(RunOn);
     proxy->add_subcommand("off", "Use no proxy, and keep the settings")->callback(RunOff);
 }
 
